The station file tests promise that a refused load leaves the directory as it was, but they hardly check it. Most look only at the number of stations, or at one name, and they start from the built-in directory. A refusal that kept a renamed station, or that dropped the stations of an earlier file, would pass. Please make the tests of refused texts and files compare the directory's names, codes and plainness before and after, also over a directory that a file has already changed. Check the reset and a good load after a refused one as thoroughly. The existing checks stay.

A refused station file must not touch the directory it was meant for. The declaration of `from_text` says so. The tests should therefore notice any trace that a refused load leaves, and any station that it loses. At present they notice very little of either.

The loop in `BadFiles` shows the gap best. It loads a wrong text, compares the status and the message, and then checks that `directory_.size()` equals `station_count`. That catches an added station, but not a changed one. `AFileWithoutAnEnd` relies on the same size check, and the test for files that cannot be read looks at the name of CHI alone.

Take the text "CHI\tA\nCH\n", whose second line is wrong. Suppose the loader wrote each good line straight into the caller's directory. CHI would then be called "A", yet no station would have been added, so the size would still equal `station_count` and the present check would pass. With a comparison of every name, the same fault gives a message saying that the name of CHI's station, "Chicago - Union Station, IL", became "A".

The second gap is the starting point. The loop in `BadFiles` calls `Reset` after each case, so each refusal happens over the built-in directory. A loader that put the built-in stations back on failure would look exactly like one that left the directory alone. The two can be told apart only over a directory that already differs from the built-in one.

So I need two things: a way to record what a directory tells, and a starting directory of its own. For the first I add `Snapshot`, which copies the names by station number, the station found for each code it asks about, and the answer of `names_plain`. The names have to be copied, because `name` returns views that live only as long as the directory, and a load may replace it.

The codes need thought, because the names alone do not show which code leads to which station. The header offers `capital_code` and `kCapitalCodes`, so I can ask for each code of three capitals. The other codes cannot sensibly be enumerated. I ask for "qqq" and "zzz", which are the codes of that kind that the starting file and the new refused cases use. Any further station of that kind would still show in the number of names.

I could give the record an equality operator and compare two records with `EXPECT_EQ`. A failure would then print raw bytes, or at best two very long lists. `ChangeSince` instead returns a description of the first difference, or an empty string when there is none. The checks then read `EXPECT_EQ("", ChangeSince(before))`, and a failure is reported on the line of the test that made it.

A helper like this can hide faults if it always answers with an empty string, so it gets a test of its own. One load renames CHI, one adds QQQ, and two loads in turn give the same name to different codes, so that only the lookup differs. Plainness cannot change through a load without some name changing too, and the name would be reported first. For that part the test alters the recorded value directly.

For the starting point I define `kOwnStations`, which renames CHI with markup, adds QQQ, and adds "qqq". It thus differs from the built-in directory in each thing that `Snapshot` records. `kStarts` holds that file and then the empty text, which gives the built-in directory. I keep the empty one last on purpose: after the inner loop the directory is the built-in one again, so the existing size checks and the check of CHI's name still mean what they mean now and can stay as they are.

A file refused at its first line also proves little, since the loader has not taken any station by then. I therefore add cases in which three good lines come first: a built-in name with markup, a new code of three capitals, and a new code of other characters. The fourth line then fails in each of five ways: a malformed line, a repeated code, a name that is too long, a comment that is too long, and a CR alone. The repeated code RRR stands on lines 2 and 4, so its message must begin "f.tsv:4:" and name line 2 as the first.

The test that reads a file in pieces compares only the outcome, the message and the names of QQQ and RRR between `from_file` and `from_text`. I start both ways from `kOwnStations` and compare the whole result, which covers good and refused lines alike. When the line is wrong, the file's load must also leave the starting directory unchanged. RRR is not in the starting file, so the existing expectation of an empty name for it after a refusal still holds. The variable `before` already counts bytes in that loop, so the recorded directory needs another name there.

The full directory is a useful case as well. `AsManyStationsAsTheNumbersHold` already loads a file that fits and then one that is a line too long, but after the refusal it reads only the outcome and the message. Here the second load is refused while the directory holds `kMaxStations` stations from the first, so comparing before and after is a strong check at little cost. Station numbers stay below `kUnknownStation` there, so the cast to `uint16_t` in `Snapshot` is safe.

`PlainNames` should pin the flag in both directions. A refused file with markup must leave a plain directory plain, and a refused file without markup must not make a directory with markup plain. If the second went wrong, the page writer could probably skip escaping a name that needs it. The reset test gets the whole comparison too, since it claims that the built-in directory is restored but checks only two codes and the size.

Finally, a good load after a refused one should give exactly what the good file gives alone. The refused text in that test names QQQ, and so does the good one. A loader that remembered codes from the refused file would therefore report a code given twice, while one that remembered stations would leave RRR or "zzz" behind. Both the declared behaviour and the present comments say that a load starts from the built-in stations, so I expect these checks to hold with the program as it stands. The cost is over 17,000 more lookups and a copy of every name for each snapshot, which should be small for a test.

@@ -53,6 +53,71 @@
   Lookup Find(const std::string& code) const {
     const uint16_t station = directory_.find(code);
     return {std::string(directory_.name(station)), station == kUnknownStation};
+  }
+
+  // The station files that refused loads are tried over. The first changes all that a load can
+  // change: a built-in name, codes added of three capitals and of other characters, and whether
+  // the names are plain. The empty one gives the built-in directory; it comes last, so that a loop
+  // over kStarts ends with the built-in stations.
+  static constexpr const char* kOwnStations =
+      "CHI\tChicago & <more>\nQQQ\tQueens, NY\nqqq\tlower case\n";
+  static constexpr const char* kStarts[] = {kOwnStations, ""};
+
+  // The codes that Snapshot asks for: every code of three capitals, then the others that
+  // kOwnStations and the refused files give.
+  static const std::vector<std::string>& AskedCodes() {
+    static const std::vector<std::string> codes = [] {
+      std::vector<std::string> all;
+      for (size_t i = 0; i < kCapitalCodes; ++i) all.push_back(capital_code(i));
+      for (const char* other : {"qqq", "zzz"}) all.push_back(other);
+      return all;
+    }();
+    return codes;
+  }
+
+  // What the directory tells, copied out of it, so that it can be compared after another load.
+  struct Contents {
+    std::vector<std::string> names;  // by station number
+    std::vector<uint16_t> stations;  // by place in AskedCodes()
+    bool plain = true;
+  };
+  Contents Snapshot() const {
+    Contents contents;
+    for (size_t i = 0; i < directory_.size(); ++i) {
+      contents.names.emplace_back(directory_.name(static_cast<uint16_t>(i)));
+    }
+    for (const std::string& code : AskedCodes()) {
+      contents.stations.push_back(directory_.find(code));
+    }
+    contents.plain = directory_.names_plain();
+    return contents;
+  }
+
+  // The first thing that the directory tells otherwise than `before`, in words; empty when it
+  // tells the same.
+  std::string ChangeSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    if (now.names.size() != before.names.size()) {
+      return "size " + std::to_string(before.names.size()) + " became " +
+             std::to_string(now.names.size());
+    }
+    for (size_t i = 0; i < now.names.size(); ++i) {
+      if (now.names[i] != before.names[i]) {
+        return "name of station " + std::to_string(i) + ": \"" +
+               before.names[i] + "\" became \"" + now.names[i] + "\"";
+      }
+    }
+    for (size_t i = 0; i < now.stations.size(); ++i) {
+      if (now.stations[i] != before.stations[i]) {
+        return "station of code " + AskedCodes()[i] + ": " +
+               std::to_string(before.stations[i]) + " became " +
+               std::to_string(now.stations[i]);
+      }
+    }
+    if (now.plain != before.plain) {
+      return now.plain ? "the names became plain" : "the names became not plain";
+    }
+    return "";
   }
 
   // Built in at first. The test framework builds a new fixture for each test, so a load reaches no
@@ -223,14 +288,77 @@
       {"QQQ\ta\rb\r\n", "f.tsv:1: " + cr_alone},
       {"ABE\tA\rBAL\t" + std::string(kMaxStationLine, 'b') + "\r",
        "f.tsv:1: " + cr_alone},
+      // Good lines come before the wrong one here: a built-in code with markup in its new name, a
+      // new code of three capitals and one of other characters. None of them may be kept.
+      {"CHI\tA & B\nRRR\tC\nzzz\tD\nCH\tE\n", "f.tsv:4: " + wrong},
+      {"CHI\tA & B\nRRR\tC\nzzz\tD\nRRR\tE\n",
+       "f.tsv:4: station code \"RRR\" given twice, first on line 2\n"},
+      {"CHI\tA & B\nRRR\tC\nzzz\tD\nQQQ\t" +
+           std::string(kMaxStationName + 1, 'q') + "\n",
+       "f.tsv:4: " + too_long_name},
+      {"CHI\tA & B\nRRR\tC\nzzz\tD\n#" + std::string(kMaxStationLine, '#') +
+           "\n",
+       "f.tsv:4: " + too_long_line},
+      {"CHI\tA & B\nRRR\tC\nzzz\tD\nBAL\tE\rABE\tF\n", "f.tsv:4: " + cr_alone},
   };
   for (const auto& c : cases) {
-    const ExitResult result = Load(c.text);
-    EXPECT_TRUE(result.exited) << c.text;
-    EXPECT_EQ(1, result.status) << c.text;
-    EXPECT_EQ(c.err, result.err) << c.text;
+    for (const char* start : kStarts) {
+      ASSERT_FALSE(Load(start).exited) << start;
+      const Contents before = Snapshot();
+      const ExitResult result = Load(c.text);
+      EXPECT_TRUE(result.exited) << c.text;
+      EXPECT_EQ(1, result.status) << c.text;
+      EXPECT_EQ(c.err, result.err) << c.text;
+      EXPECT_EQ("", ChangeSince(before)) << c.err << "over: " << start;
+    }
     EXPECT_EQ(static_cast<size_t>(station_count), directory_.size()) << c.err;
     Reset();
+  }
+}
+
+// The checks of refused loads rest on ChangeSince, so each thing that it
+// compares must show a change.
+TEST_F(StationFileTest, ChangeSinceTellsEachChange) {
+  Contents before = Snapshot();
+  EXPECT_EQ("", ChangeSince(before));
+  // No load changes this alone, since a name changes with it; so the record is altered instead.
+  before.plain = false;
+  EXPECT_EQ("the names became plain", ChangeSince(before));
+  before.plain = true;
+
+  ASSERT_FALSE(Load("CHI\tChicago\n").exited);
+  EXPECT_EQ("name of station " + std::to_string(directory_.find("CHI")) +
+                ": \"Chicago - Union Station, IL\" became \"Chicago\"",
+            ChangeSince(before));
+  ASSERT_FALSE(Load("QQQ\tsame\n").exited);
+  EXPECT_EQ("size " + std::to_string(station_count) + " became " +
+                std::to_string(station_count + 1),
+            ChangeSince(before));
+
+  // The same names under another code: only the lookup differs.
+  for (const std::string code : {"QQQ", "qqq"}) {
+    ASSERT_FALSE(Load(code + "\tsame\n").exited);
+    const uint16_t station = directory_.find(code);
+    before = Snapshot();
+    ASSERT_FALSE(Load("zzz\tsame\n").exited);
+    EXPECT_EQ("station of code " + code + ": " + std::to_string(station) +
+                  " became " + std::to_string(kUnknownStation),
+              ChangeSince(before));
+  }
+}
+
+// A good file gives the same after a refused one as it gives alone: QQQ,
+// which both files name, does not count as given twice.
+TEST_F(StationFileTest, AGoodFileAfterARefusedOne) {
+  const std::string good = "ABE\tA\nQQQ\tQ\nqqq\tq\n";
+  ASSERT_FALSE(Load(good).exited);
+  const Contents alone = Snapshot();
+  for (const char* start : kStarts) {
+    ASSERT_FALSE(Load(start).exited) << start;
+    ASSERT_TRUE(Load("QQQ\tR & S\nRRR\tR\nzzz\tz\nCH\n").exited) << start;
+    const ExitResult result = Load(good);
+    EXPECT_FALSE(result.exited) << result.err;
+    EXPECT_EQ("", ChangeSince(alone)) << start;
   }
 }
 
@@ -246,10 +374,15 @@
       {".", "Error reading .: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const ExitResult result = capture_status(
-        [&] { return StationDirectory::from_file(c.name, &directory_); });
-    EXPECT_TRUE(result.exited) << c.name;
-    EXPECT_EQ(c.err, result.err) << c.name;
+    for (const char* start : kStarts) {
+      ASSERT_FALSE(Load(start).exited) << start;
+      const Contents before = Snapshot();
+      const ExitResult result = capture_status(
+          [&] { return StationDirectory::from_file(c.name, &directory_); });
+      EXPECT_TRUE(result.exited) << c.name;
+      EXPECT_EQ(c.err, result.err) << c.name;
+      EXPECT_EQ("", ChangeSince(before)) << c.err << "over: " << start;
+    }
     // A failed read keeps the built-in names.
     EXPECT_EQ("Chicago - Union Station, IL", Find("CHI").name) << c.name;
   }
@@ -308,12 +441,20 @@
       const std::string what = l.err + " " + std::to_string(before);
 
       dir.write("pieces.tsv", text);
+      // Both ways of reading start over kOwnStations, so that a refusal that put the built-in
+      // stations back would show.
+      ASSERT_FALSE(Load(kOwnStations).exited) << what;
+      const Contents own = Snapshot();
       const ExitResult from_file = capture_status(
           [&] { return StationDirectory::from_file(file, &directory_); });
-      // Taken before Reset, which drops what the file gave.
+      if (!l.err.empty()) {
+        EXPECT_EQ("", ChangeSince(own)) << what;
+      }
+      // Taken before the next load, which drops what the file gave.
       const std::string file_qqq = Find("QQQ").name;
       const std::string file_rrr = Find("RRR").name;
-      Reset();
+      const Contents by_file = Snapshot();
+      ASSERT_FALSE(Load(kOwnStations).exited) << what;
       // The text is loaded under the file's own path, so that the two messages can be compared
       // whole, name and line number included.
       const ExitResult from_text = capture_status(
@@ -322,6 +463,7 @@
       EXPECT_EQ(from_text.err, from_file.err) << what;
       EXPECT_EQ(Find("QQQ").name, file_qqq) << what;
       EXPECT_EQ(Find("RRR").name, file_rrr) << what;
+      EXPECT_EQ("", ChangeSince(by_file)) << what;
       // Both ways of reading could be wrong alike, so the message is also held against the one
       // expected for this line.
       EXPECT_EQ(l.err.empty() ? ""
@@ -340,11 +482,16 @@
 TEST_F(StationFileTest, AFileWithoutAnEnd) {
   // The file holds NUL bytes and no LF, so a reader that looked for the end of the line before it
   // checked the length would never return.
-  const ExitResult result = capture_status(
-      [&] { return StationDirectory::from_file("/dev/zero", &directory_); });
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("/dev/zero:1: line longer than 516 bytes\n", result.err);
+  for (const char* start : kStarts) {
+    ASSERT_FALSE(Load(start).exited) << start;
+    const Contents before = Snapshot();
+    const ExitResult result = capture_status(
+        [&] { return StationDirectory::from_file("/dev/zero", &directory_); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("/dev/zero:1: line longer than 516 bytes\n", result.err);
+    EXPECT_EQ("", ChangeSince(before)) << start;
+  }
   EXPECT_EQ(static_cast<size_t>(station_count), directory_.size());
 }
 
@@ -385,8 +532,11 @@
 
   // This load begins again from the built-in stations, so it is the last line, number room + 1,
   // that fails and not the first.
+  const Contents full = Snapshot();
   result = Load(text);
   EXPECT_TRUE(result.exited);
+  // The stations of the file that fitted are all still there.
+  EXPECT_EQ("", ChangeSince(full));
   EXPECT_EQ("f.tsv:" + std::to_string(room + 1) + ": more than " +
                 std::to_string(kMaxStations) + " stations\n",
             result.err);
@@ -414,13 +564,23 @@
   }
   Reset();
   EXPECT_TRUE(directory_.names_plain());
+
+  // A refused file changes the answer neither way: not by markup in its good lines, and not by
+  // having none.
+  ASSERT_TRUE(Load("CHI\tA & B\nCH\n").exited);
+  EXPECT_TRUE(directory_.names_plain());
+  ASSERT_FALSE(Load("CHI\tA & B\n").exited);
+  ASSERT_TRUE(Load("CHI\tChicago\nCH\n").exited);
+  EXPECT_FALSE(directory_.names_plain());
 }
 
 TEST_F(StationFileTest, ResetRestoresTheBuiltInDirectory) {
   // One code of three capitals and one that is not: the directory keeps them in different places,
   // the array and the sorted list, and Reset has to restore both.
+  const Contents built_in = Snapshot();
   ASSERT_FALSE(Load("CHI\tChicago\nqqq\tq\n").exited);
   Reset();
+  EXPECT_EQ("", ChangeSince(built_in));
   EXPECT_EQ("Chicago - Union Station, IL", Find("CHI").name);
   EXPECT_TRUE(Find("qqq").warned);
   EXPECT_EQ(static_cast<size_t>(station_count), directory_.size());
